The finite-settings tests repeat their groundwork by hand. Two tests each copy the stored defaults out of the host's bytes, but only one checks the size first, so a short block would make the other read past its end. The panel field numbers 22 and 11 recur unexplained in the typing test, and its Z-Min limit of 0.25 is tried against only two of the four non-finite texts used just above. Have the tests share this groundwork, with the size checked on every read and the limit tried against all four texts. Keep all existing checks.

The purpose of these tests is simple: non-finite numbers must not reach a window's settings or its stored defaults. Much of what they contain is groundwork, though. They turn the host's byte vector into a `PreferencesRecord`, write one back, open another window, and address panel fields by number. Some of that is written out twice, and the two copies have drifted apart.

The drift that matters most is in reading the stored defaults. After `ModifyVelmar quit`, the typing test asserts that `Stored().size()` equals `sizeof(PreferencesRecord)` and only then calls `memcpy`. The test that calls `SavePreferences` makes the same copy without checking the size. The record is 1500 bytes, so if a fault in saving left a block of 1400, that `memcpy` would read 100 bytes beyond the end of the vector. The test could then fail on meaningless values, crash, or even pass.

I want one fixture method, `StoredRecord`, that checks the size and returns the record by value. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check has to be `EXPECT_EQ`, with the copy made only when the sizes agree. In the 1400-byte case the test now fails with 1400 against 1500 and the caller gets a zero-filled record. Some later checks may happen to agree with zeros, such as the one expecting `thetaIncrement` to be 0, but the test has already failed by then, so nothing is hidden.

The alternative is a void method with an output parameter, which could keep the hard stop that the typing test has today. I prefer the returned value because the callers read better: the typing test needs a single field and can write `StoredRecord().settings.zScale`. The cost is that on a wrong size this test carries on instead of stopping at once. That is safe, because no uninitialised or foreign memory is read and the test is still reported as failed.

Writing a record back is done once, with two `reinterpret_cast` expressions inside a call to `assign`. I move it into `StoreRecord` so that the byte view of the record lives beside its counterpart and the test body only says which values it plants. The bytes stored are the same as before: the whole record, from its first byte to `sizeof record`.

Both tests also run `CreateVelmar` and then go through `dalvex::CurrentWindow()` to look at the new window's settings. `OpenNewWindow` does this and makes the result the fixture's `window_`, which the typing test already does as its last step. It also asserts that the window is not null. A fatal failure inside a helper only returns from that helper, and in the typing test `window_` still points at the window that was just closed. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `CreateVelmar` ends the test as it does now. In the other test `window_` now moves to the new window, which is harmless because what follows there is checks on `fresh`.

In the typing test, 22 is the Z scale field and 11 the Z-Min field, which a reader has to work out from the settings checked after each call. `kZScaleField` and `kZMinField` say so directly. I keep them in the fixture next to the helpers and name only these two, since they are the ids that recur in that test.

The list of non-finite texts is also written twice, in different lengths. The first loop types nan, inf, -inf and 1e999, while the second loop, which checks that an accepted limit survives, types only nan and -inf. With one shared `kNotFinite` both loops use the four texts. After 0.25 is typed, the present lines never try 1e999 against it. The new lines do, and expect `zMin` to remain 0.25.

I expect the two added inputs to pass. `NumberEditControl` treats text that reads as NaN or an infinity, or that overflows, as no number and keeps the last good value, which here is 0.25. The first loop already types the same sequence into the same field and finds that no limit is made, so neither text reaches the settings there. The second loop covers the other half of that rule, where there is a good value to lose.

The remaining expectations keep their values: the stored `zScale` of 3, the factory `mass` of 4, and the `theta` of 33 for a window opened from a damaged record. The casts to `double` around the stored fields stay as well, since the record is packed on 2-byte boundaries and the cast hands gtest a plain value instead of a reference to a possibly misaligned member. No new include is needed, because the helpers use only `memcpy`, `std::vector` and gtest, all of which these tests use already.

@@ -36,7 +36,33 @@
         ASSERT_EQ(Run("ModifyVelmar srcWave=bump, zScale=2, update=1, showParams"), 0);
         ASSERT_NE(window_->plotView->engine, nullptr);
     }
+    // The panel's number fields the tests type into.
+    static constexpr int32_t kZScaleField = 22;
+    static constexpr int32_t kZMinField = 11;
+    // Texts that read as NaN or an infinity, the last by overflow.
+    static constexpr const char* kNotFinite[] = {"nan", "inf", "-inf", "1e999"};
+
     std::vector<uint8_t>& Stored() { return host().Preferences()["dalvex"]; }
+    // The stored defaults as a record; a block of another size fails the
+    // test and gives a record of zeros.
+    PreferencesRecord StoredRecord() {
+        PreferencesRecord record{};
+        const std::vector<uint8_t>& bytes = Stored();
+        EXPECT_EQ(bytes.size(), sizeof record);
+        if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+        return record;
+    }
+    // The record becomes the stored defaults.
+    void StoreRecord(const PreferencesRecord& record) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        Stored().assign(bytes, bytes + sizeof record);
+    }
+    // Opens another window from the stored defaults; it becomes window_.
+    void OpenNewWindow() {
+        ASSERT_EQ(Run("CreateVelmar"), 0);
+        window_ = dalvex::CurrentWindow();
+        ASSERT_NE(window_, nullptr);
+    }
     NumberEditControl* Field(int32_t id) {
         return dynamic_cast<NumberEditControl*>(dalvex::Control::FindById(window_->rootControl, id));
     }
@@ -60,33 +86,29 @@
 // field shows makes no limit), and the window closed last stores finite
 // defaults, from which the next window opens.
 TEST_F(FiniteSettings, TypedNaNAndInfinitiesLeaveThePlotAndTheStoredDefaultsFinite) {
-    TypeInto(22, "3");
+    TypeInto(kZScaleField, "3");
     ASSERT_EQ(window_->plotView->engine->zScale, 3);
-    ASSERT_TRUE(std::isfinite(Field(11)->numberValue));
-    for (const char* typed : {"nan", "inf", "-inf", "1e999"}) {
+    ASSERT_TRUE(std::isfinite(Field(kZMinField)->numberValue));
+    for (const char* typed : kNotFinite) {
         SCOPED_TRACE(typed);
-        TypeInto(22, typed);
+        TypeInto(kZScaleField, typed);
         EXPECT_EQ(window_->plotView->engine->zScale, 3);
         EXPECT_EQ(window_->settings.zScale, 3);
-        TypeInto(11, typed);
+        TypeInto(kZMinField, typed);
         EXPECT_TRUE(std::isnan(window_->settings.zMin));
         EXPECT_EQ(window_->settings.limitMask & 2, 0);
     }
-    TypeInto(11, "0.25");
-    for (const char* typed : {"nan", "-inf"}) {
-        TypeInto(11, typed);
+    TypeInto(kZMinField, "0.25");
+    for (const char* typed : kNotFinite) {
+        TypeInto(kZMinField, typed);
         EXPECT_EQ(window_->settings.zMin, 0.25) << typed;
     }
     EXPECT_EQ(MacroValue(MacroOf(window_), "zScale"), 3);
 
     ASSERT_EQ(Run("ModifyVelmar quit"), 0);
-    ASSERT_EQ(Stored().size(), sizeof(PreferencesRecord));
-    PreferencesRecord stored;
-    std::memcpy(&stored, Stored().data(), sizeof stored);
-    EXPECT_EQ(double(stored.settings.zScale), 3);
-    ASSERT_EQ(Run("CreateVelmar"), 0);
-    EXPECT_EQ(dalvex::CurrentWindow()->settings.zScale, 3);
-    window_ = dalvex::CurrentWindow();
+    EXPECT_EQ(double(StoredRecord().settings.zScale), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenNewWindow());
+    EXPECT_EQ(window_->settings.zScale, 3);
 }
 
 // The step fields' numbers become the integer steps cut toward zero and
@@ -123,8 +145,7 @@
     StoreNanFloat64(&s.zMax);
     s.xMax = 5;
     ASSERT_EQ(window_->SavePreferences(), 0);
-    PreferencesRecord stored;
-    std::memcpy(&stored, Stored().data(), sizeof stored);
+    PreferencesRecord stored = StoredRecord();
     EXPECT_EQ(double(stored.settings.thetaIncrement), 0);
     EXPECT_EQ(double(stored.settings.mass), 4);
     EXPECT_EQ(double(stored.settings.colorMinZ), -1);
@@ -139,10 +160,9 @@
     stored.settings.phiIncrement = -HUGE_VAL;
     stored.settings.yCenter = HUGE_VALF;
     stored.settings.phi = 80;
-    Stored().assign(reinterpret_cast<const uint8_t*>(&stored),
-                    reinterpret_cast<const uint8_t*>(&stored) + sizeof stored);
-    ASSERT_EQ(Run("CreateVelmar"), 0);
-    const PlotSettings& fresh = dalvex::CurrentWindow()->settings;
+    StoreRecord(stored);
+    ASSERT_NO_FATAL_FAILURE(OpenNewWindow());
+    const PlotSettings& fresh = window_->settings;
     EXPECT_EQ(fresh.theta, 33);
     EXPECT_EQ(fresh.zScale, 1);
     EXPECT_EQ(fresh.phiIncrement, 2);
